A block without an instance record reports number 0, and 0 is also a number that a real block can bear. When such a block comes earlier in the list, the index returns it for number 0 and for low byte 0, and the real block cannot be reached. A link to that block then resolves to one that has no pins to connect. A block that has a record should win in both lookups, wherever it stands in the list. Results stay as they are when no block with a record matches, and list order still decides otherwise.

The constructor walks the blocks once and enters each under `block->GetNumber()`, both in `m_byNumber` and in the low-byte table. The number is held in the instance record, and the block class answers 0 when that record is missing. The same loop already accepts that `GetInstance()` can be null, because it then takes no input cells from the block. The two number tables make no such distinction, so they treat the 0 of a block without a record as a genuine number.

That matters because 0 is a legitimate key. The low-byte slot is filled by `sameLowByte ? sameLowByte : block`, so the first block met keeps it whatever it is. The sort compares only `number` and is stable, and `lower_bound` lands on the first of equal keys. In both tables, a block without a record that is listed early hides every later block with the same key.

Take a list holding X without a record, then A numbered 0x0000, then B numbered 0x0001. Today the entries are (0, X), (0, A), (1, B), which `is_sorted` accepts as they stand, so `BlockNumbered(0)` returns X and slot 0x00 holds X as well. With the change, A compares before X, the list no longer counts as sorted, and the stable sort puts A first. `BlockNumbered(0)` then returns A, slot 0x00 passes from X to A, and the answer for number 1 is still B.

The low-byte table has a wider form of the same problem, because every number ending in 0x00 shares slot 0x00. With X without a record, then M numbered 0x0100, then N numbered 0x0200, the slot holds X today. It should hold M: M replaces X because only M has a record, and N does not replace M because M already has one. `BlockNumbered(0)` still returns X in this list, since neither M nor N bears exactly 0.

The simplest alternative is to skip blocks without a record altogether. I decide against it because `BlockNumbered(0)` would then return null where it returns a block today, even when nothing competes for the number. The macro code resolves the ends of its links through `BlockNumbered`, and how it reacts to a null end in that situation would have to be checked first. Ranking the blocks instead changes the answer only where a better candidate exists, which is exactly the faulty case.

The rule is needed in two forms, one for the slot and one for the sort, so I put the test for a record in one small file-local function that both use. The slot needs a second function that says whether a later block replaces the current holder: yes when the slot is empty, or when the holder has no record and the newcomer does. The sort gets the same preference as a tie-break after the number. The private entry type needs no extra field, because the comparison can ask `entry.block` directly, so the class declaration stays as it is.

The tie-break must remain a valid ordering for `stable_sort` and `is_sorted`. It compares numbers first and then a yes/no property, so two blocks with the same number and the same property are equivalent and keep their list order. The binary search looks only at `number`, and the entries are still ascending by number, so its own comparison needs no change. A list already in order still skips the sort, unless a block without a record stands directly before one that has a record and the same number.

Input cells are not affected. A block without a record contributes none, and the comparison by cell stays as it is. Several comments do need attention, though: the one on the slot says the first block met keeps it, and the one on stability says the first of equal keys has to be the earliest in the list. Both become false for number 0 and should state the preference. The note at the head of the file should mention it too, since it affects what a lookup returns.

A test should pin down the two lists above, and the first one also with A placed before X, where A must be found just as it is now. Another case should hold two blocks without a record and nothing else, where the earlier one is still returned for number 0. Two blocks with records and the same number should also resolve to the earlier one, to show that the tie-break has not disturbed list order. The plain scan in the list class probably still returns X for number 0 in the first list, so a test that compares the index with that scan should leave this case out.

@@ -2,6 +2,8 @@
  * Builds sorted tables from one walk over a block list and answers lookups by binary search.
  * CFctPreparedInputLookup lends such an index to the list for its own lifetime. The tables hold
  * plain pointers, so blocks and cells must outlive them.
+ * A block without an instance record has no number of its own and reads as number 0: it is found
+ * under 0 only where no block with a record can be.
  */
 #include "FctListIndex.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Whether the block has a number of its own. The number is held in the instance record; without
+// one GetNumber answers 0, which a real block may bear too.
+bool BearsNumber(const CFctBase& block)
+{
+    return block.GetInstance() != nullptr;
+}
+
+// Whether a block met later in the list replaces the holder of a slot: it does when the slot is
+// empty, or when it bears a number and the holder only reads as 0.
+bool ReplacesHolder(const CFctBase& later, const CFctBase* holder)
+{
+    if (!holder)
+        return true;
+    return BearsNumber(later) && !BearsNumber(*holder);
+}
+
+} // namespace
+
 CFctListIndex::CFctListIndex(const CBaseGestObjet& list, Cells cells)
 {
     const std::vector<CFctBase*> blocks = BlocksOf(list);
@@ -20,9 +42,11 @@
     for (CFctBase* block : blocks) {
         m_byNumber.push_back({block->GetNumber(), block});
         CFctBase*& sameLowByte = m_byLowByte[block->GetNumber() & 0xFF];
-        // The first block met keeps the slot: of 0x0105 and 0x0205, both under 0x05, the one
-        // listed earlier stays.
-        sameLowByte = sameLowByte ? sameLowByte : block;
+        // The first block met that bears a number keeps the slot: of 0x0105 and 0x0205, both under
+        // 0x05, the one listed earlier stays. A block without a record holds slot 0x00 only until
+        // a numbered one comes.
+        if (ReplacesHolder(*block, sameLowByte))
+            sameLowByte = block;
         // A block's input cells are its first Nb_e entries.
         const BlockInstance* record = cells == Cells::kIndexed ? block->GetInstance() : nullptr;
         // A count above the array size is cut, and a block without a record, or a skipped index,
@@ -35,9 +59,15 @@
     }
     // Blocks are mostly listed by number and their cells made in that
     // order: a list already in order is left as it is.
-    const auto byNumber = [](const NumberEntry& a, const NumberEntry& b) { return a.number < b.number; };
+    // Under one number, the blocks that bear it go ahead of those that only read as 0 for want of
+    // a record.
+    const auto byNumber = [](const NumberEntry& a, const NumberEntry& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return BearsNumber(*a.block) && !BearsNumber(*b.block);
+    };
     // The sort must be stable, as the searches return the first of equal keys and that has to be
-    // the earliest in the list.
+    // the earliest in the list, among the blocks with a record where there are any.
     if (!std::is_sorted(m_byNumber.begin(), m_byNumber.end(), byNumber))
         std::stable_sort(m_byNumber.begin(), m_byNumber.end(), byNumber);
     // std::less gives a total order even for pointers into separate allocations, which a plain <
@@ -52,7 +82,8 @@
     const auto found = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), number,
                                         [](const NumberEntry& entry, std::uint16_t n) { return entry.number < n; });
     // lower_bound stops at the first number not below the one sought, so a missing number lands on
-    // a larger one or the end.
+    // a larger one or the end. For 0 the first entry is a block with a record if any bears 0, as
+    // the sort puts those in front.
     return found != m_byNumber.end() && found->number == number ? found->block : nullptr;
 }
 
